Where the database hands out object identifiers in blocks, the store always takes 128 at a time. A process that creates one object uses up 127 identifiers for nothing, and a bulk load has to ask the database again after each 128 objects. Let whoever runs the process choose the block size through the environment variable KADATA_STORE_IDENTIFIER_BLOCK, as a whole number from 1 to 100000. Unset or empty must keep today's 128. Any other value should be reported as a store error that names the variable, the value and the accepted range, when a block is needed.

When `takeObjectIdentifiers()` answers an SQL text, `enterObject()` runs that statement whenever `identifiers_` is empty, with `IdentifierBlock` bound as parameter 1, and pushes each returned number onto the queue. `IdentifierBlock` is a compile-time constant of 128. The comment above it admits the price: identifiers that a process does not use are never handed out. Nothing in this path lets the person who runs the process choose a different balance.

The fixed size suits neither extreme. A process that creates a single object takes 128 identifiers and abandons 127 when it ends. A loader that creates 1000 objects runs the block statement eight times, because seven blocks cover only 896 objects, and it leaves 24 identifiers over. With the variable set to 1, the first process takes exactly the one identifier it needs. With it set to 1000, the loader runs the block statement once and leaves nothing over, provided that the queue starts empty.

I considered letting the block grow by itself, starting small and doubling with each refill. That needs a counter that lives as long as the `Database` object, so the class declaration would have to change, and it would still only guess at what the operator already knows. An environment variable fits better, because the store is already configured that way: KADATA_STORE picks the database and KADATA_STORE_TIMEOUT_MS bounds its waiting. I name the new one KADATA_STORE_IDENTIFIER_BLOCK so that it belongs to the same family, and I mention it in the comment at the top of the file so that it can be found.

The default has to stay exactly as it is. An unset variable gives 128, and so does an empty one, which matches how KADATA_STORE treats an empty value. The setting matters only in the branch where the database hands out blocks. Where `takeObjectIdentifiers()` answers null, the table objects numbers each row as it is entered, so there is no block to size and the variable is not read at all. A bad value therefore goes unnoticed there, which I accept because it has no effect.

A value that cannot be used should be refused rather than replaced by 128. Somebody who mistypes the number would otherwise keep the old behaviour without any hint. `connection.failWith()` is already how this function reports trouble with identifiers, so I use it again with the variable's name, its text and the accepted range. I parse with `std::from_chars` and require that it consumes the whole text. For "12x" it reads 12 and stops at the "x", so the value is refused; "0" and "-5" parse but fall below 1; a number too large for 64 bits comes back with an error code. A leading space or plus sign is refused as well, since `std::from_chars` skips neither.

The upper bound of 100000 is my choice. The whole block sits in a deque of 64-bit numbers, so at that size it holds under a megabyte of values, while a stray extra digit cannot make one process claim millions of identifiers. The lower bound has to be 1, because a block of 0 would yield no rows and end in the existing "it handed out no object identifier" message, which would wrongly blame the database.

I read the variable at each refill instead of caching it. A refill runs a database statement anyway, so one `std::getenv` call beside it costs little, and no extra state is needed. The read comes before the `store::Use` is made, while the queue is still empty. A refused setting thus leaves nothing half taken, and the next call that needs a block checks the setting again.

Tests should pin down the number bound as parameter 1, which probably needs a connection that hands out blocks. Unset and empty should both give 128, while "1" and "100000" should pass as the two ends of the range. "0", "100001", "12x" and "-5" should each raise the store's error with the variable's name in the text. It is also worth checking that a refused value followed by a valid one lets the next object be created, since that confirms the setting is read again.

@@ -1,11 +1,19 @@
 /*
  * Opens the store's connection when it is first needed, lays out a table per class number on
- * demand, numbers new objects and keeps the stack of open change groups. The groups share one
+ * demand, numbers new objects and keeps the stack of open change groups. Where the database hands
+ * out object identifiers in blocks, the environment variable KADATA_STORE_IDENTIFIER_BLOCK sets how
+ * many are taken at once (1 to 100000; 128 when it is unset or empty). The groups share one
  * recursive mutex: beginGroup() locks it once more for each nested group and endGroup() unlocks it
  * once. Commit and rollback act on the innermost group, after checking that the calling thread
  * owns the stack, and end that group whether or not the database call succeeds.
  */
 #include "Database.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "PersistentDataStore.h"
 #include "StoreFile.h"
@@ -45,8 +53,30 @@
 namespace {
 
 // How many identifiers are taken at once where the database hands out
-// blocks; those a process does not use are never handed out.
-constexpr std::int64_t IdentifierBlock = 128;
+// blocks, unless the environment sets another number; those a process does
+// not use are never handed out.
+constexpr std::int64_t DefaultIdentifierBlock = 128;
+
+// The most that the environment may ask for: a block is kept in memory
+// whole, and a mistyped number should not use up millions of identifiers.
+constexpr std::int64_t LargestIdentifierBlock = 100000;
+
+constexpr const char* IdentifierBlockVariable = "KADATA_STORE_IDENTIFIER_BLOCK";
+
+// The size of the next block: what the environment variable says, or the
+// default when it is unset or empty. Anything but a whole number from 1 to
+// LargestIdentifierBlock is reported, not replaced by the default.
+std::int64_t identifierBlockSize(const store::Connection& connection) {
+    const char* text = std::getenv(IdentifierBlockVariable);
+    if (text == nullptr || *text == '\0') return DefaultIdentifierBlock;
+    const char* end = text + std::strlen(text);
+    std::int64_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > LargestIdentifierBlock)
+        connection.failWith(std::string("the environment variable ") + IdentifierBlockVariable + " is \"" + text +
+                            "\", not a whole number from 1 to " + std::to_string(LargestIdentifierBlock));
+    return size;
+}
 
 }  // namespace
 
@@ -55,8 +85,11 @@
     std::int64_t number = 0;
     if (const char* take = connection.takeObjectIdentifiers()) {
         if (identifiers_.empty()) {
+            // Read afresh for each block; a setting that is refused leaves the queue empty, so the
+            // next call checks it again.
+            const std::int64_t blockSize = identifierBlockSize(connection);
             store::Use block(connection, take);
-            block->bind(1, IdentifierBlock);
+            block->bind(1, blockSize);
             while (block->step()) identifiers_.push_back(block->integer(0));
             if (identifiers_.empty()) connection.failWith("it handed out no object identifier");
         }
